The test for redoing only the transform after a zoom change passes even when ComputeObjectQuads plans the quads again, so it does not check what its name claims. It should fail if a transform-only recompute also picks up a changed view.

OnlyTheTransformIsRedoneForAZoomChange computes once, sets zoomX to 200, marks only kDirtyTransform and expects the right edge at 300. Its comment says the quads of the first call must serve again, but nothing that shapes those quads changes between the two calls. If ComputeObjectQuads ignored the dirty bits and planned everything again, it would get the same right edge of 200, and 100 + 2 * (200 - 100) is still 300. The assertion confirms the zoom but cannot tell reuse from replanning.

The test needs an input that belongs to the other dirty bit, changed while that bit stays clear. I narrow viewRight to 150 before the second call. With the old quads the right edge still lands at 300, while a replanned quad would be cut at 150 and land at 100 + 2 * (150 - 100) = 200, which fails the existing expectation. Writing a marker value directly into the stored quad would also work, but a view change is what a real layer goes through, and it needs no invented geometry. I also check that the stored quad keeps 200 and its texture coordinate keeps 200 / 256, because a recompute could leave the drawn corners right and still overwrite those tables.

A stale view could also be harmless for the wrong reason, for example if viewRight had no effect on this layer at all. So the test ends with a third call under kDirtyAll and expects 200. That is the same path a fresh record takes, since AllocGraphicObject starts with all the dirty bits set. It shows that the narrowed view really does move the edge once it is asked for. Between the two calls I also pin dirty at 0, so the third result comes from the bits set just before it.

The comment at the top of the file has to follow. It says that a test computing a second time sets the bit for the part it changed, and this test now deliberately changes a part without setting its bit. I reword it to speak of the part the test wants redone, and to say that a change whose bit stays clear must leave the result as it was. The expectations rest on the dirty-bit split in the header, where kDirtyTransform and kDirtyTexCoords are separate, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * without reading a pixel. Most tests build a Layer, change its current state, run
  * ComputeObjectQuads and read row 0 of the transformed quads and of the uvs. That call leaves
  * dirty at 0, so a test that computes a second time first sets the dirty bit for the part it
- * changed. The point quad and tile count tests work on a bare object instead and destroy it
- * themselves.
+ * wants redone; a change whose bit stays clear must leave the result as it was. The point quad
+ * and tile count tests work on a bare object instead and destroy it themselves.
  */
 #include "graphics/object_drawing.h"
 
@@ -136,6 +136,9 @@
   Layer l;
   ComputeObjectQuads(l.o);
   l.o->current.zoomX = 200.0f;
+  // The view is narrowed too, but its bit stays clear. Quads planned again would be cut at 150,
+  // and the right edge would land at 200.
+  l.o->current.viewRight = 150;
   // Only the transform bit is set, so the quads of the first call must serve again: the right
   // edge, 100 from the pivot, lands at 300.
   l.o->dirty = kDirtyTransform;
@@ -143,6 +146,13 @@
   l.o->current.geometry.transformed[0] = l.o->current.geometry.quads[0];
   ComputeObjectQuads(l.o);
   EXPECT_FLOAT_EQ(l.Transformed().x[1], 100 + 2.0f * (200 - 100));
+  EXPECT_EQ(l.o->current.geometry.quads[0].x[1], 200.0f);
+  EXPECT_FLOAT_EQ(l.o->current.geometry.uvs[0].x[1], 200.0f / 256);
+  EXPECT_EQ(l.o->dirty, 0u);
+  // With every bit set the narrowed view counts, so the checks above could have failed.
+  l.o->dirty = kDirtyAll;
+  ComputeObjectQuads(l.o);
+  EXPECT_FLOAT_EQ(l.Transformed().x[1], 100 + 2.0f * (150 - 100));
 }
 
 TEST(ObjectGeometry, PointQuadTextureCoordinates) {
